On Windows, creating, removing or renaming a file fails once its absolute path reaches the classic 260-character limit, unless the process has opted in to long paths. Deep project folders and network shares get there easily. A temporary name with a random token can also be longer than the name it stands in for, so saving may fail where the destination itself would fit. Creating a new file, removing an abandoned one and renaming over a destination should work for longer local, network and relative paths. Paths within the limit must behave as they do today, and failures must still report the system's own error.

All three operations hand the caller's path to the system unchanged: the constructor passes `path.c_str()` to `CreateFileW`, `remove_if_abandoned` passes it to `DeleteFileW`, and `replace_by_rename` passes both of its paths to `MoveFileExW`. For a process that has not opted in to long paths, these calls accept a plain path only if the resolved name fits in `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters work and 260 do not. The caller then gets a system error that probably reads like a missing folder, although the folder exists.

The limit matters more here than for ordinary file access. The files created by `NewFile` include temporaries named from a random token, so a temporary's path can cross the limit while its destination stays below it. The rename has the same problem if either side is too long. For cleanup, `remove_if_abandoned` just returns false for a path that is too long, so a leftover at such a path stays on disk without any explanation.

Windows offers two ways around this. One is a manifest setting combined with a system-wide policy, but that lies outside this code and depends on how the user's machine is configured. The other is the extended form of a path, marked by the prefix `\\?\`, which these calls accept regardless of that policy. I choose the second and put it in one helper, `system_path`, because creation, deletion and renaming must agree on what they can reach. A file that can be created but neither renamed nor removed would be worse than one that fails at once.

The system takes an extended path literally, so prefixing the caller's text is not enough: forward slashes, `..` and relative paths would all break. `GetFullPathNameW` resolves these first, and it also drops trailing dots and spaces as ordinary path handling does. The prefix then depends on the result. A share needs `\\?\UNC\` in place of its two leading backslashes, while a drive path simply gets `\\?\` in front. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would ruin it.

Take a drive path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them without the opt-in. With the helper, `GetFullPathNameW` asks for 301 characters, which is more than 260, and `CreateFileW` receives a 304-character extended path. A relative name such as `out\a.png` is measured by its resolved length, so it is also covered when the current folder is deep. For a full path of 259 characters the required capacity is exactly 260, so the caller's text is passed on untouched. I want that, because short paths should not move to a form with different parsing rules.

Resolving can fail, or the current folder can change between the two `GetFullPathNameW` calls so that the buffer no longer suffices. In both cases the helper returns the caller's path, and the file operation itself then reports whatever is wrong. That keeps a single source of errors and needs no new error channel.

Error reporting imposes one more constraint: `last_system_error` has to run right after the failed call. If the converted string were a temporary, its memory would be released between the two. I therefore keep the converted strings in named locals in the constructor and in `replace_by_rename`. The constructor consequently initialises `handle_` to `INVALID_HANDLE_VALUE` and opens the file in its body. `remove_if_abandoned` reads no error code, so a temporary is fine there. The access, sharing, creation and rename flags stay the same, so an open writer still blocks deletion.

A test should create, finish, rename and remove files in a folder deep enough that full paths pass 260 characters, and should cover lengths 259 and 260, a relative path and one containing `..`. It should also check that creating an existing long path still satisfies `is_name_taken`. Callers probably also use `std::filesystem` on the same paths, and whether those calls cope with such lengths still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system/system_error.hpp"
 
@@ -24,12 +25,37 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A process that has not opted in to long paths can name a file only by a path that fits in
+// MAX_PATH characters, the terminating zero included. A longer one has to be in the extended form,
+// which a prefix marks. The system takes that form literally, so the current folder, dots and
+// forward slashes are resolved first. A path that fits is passed on as it was given, and so is one
+// that cannot be resolved: the call it is meant for then reports the error.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return given;
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    // The current folder may have changed since the capacity was asked for.
+    if (length == 0 || length >= capacity) return given;
+    full.resize(length);
+
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // Explorer shows dot files, so the file is hidden by its attribute until it is complete.
-NewFile::NewFile(const fs::path& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr))) {
+NewFile::NewFile(const fs::path& path) : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+    // Named, so that nothing is released between the call and reading its error.
+    const std::wstring name = system_path(path);
+    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (native(handle_) == INVALID_HANDLE_VALUE) creation_error_ = last_system_error();
 }
 
@@ -52,14 +78,16 @@
 
 // The writer's handle shares reading only, so the system refuses to delete the file while it is
 // open, in any process; the handle goes when its process ends, however it ends.
-bool remove_if_abandoned(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_if_abandoned(const fs::path& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool is_name_taken(std::error_code error) {
     return error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS;
 }
 
 std::error_code replace_by_rename(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_system_error();
     }
     return {};
